The scene light test in the boards GL tests leaves parts of the light refresh unchecked. It never runs GameUpdateLights in mode 1, never fades the light fully out, and never checks that the lights come back after a fade. Please cover these cases. Also make the light of design 0 clearly different from Glass's, so that a colour taken from the wrong design makes the test fail.

TheSceneLightFollowsTheDesign starts with design 6, Glass, and calls GameUpdateLights(2). It ends with one fade call, GameUpdateLightsWithFade(1, 0.5f, 0.1f), after which it compares one diffuse channel, one position coordinate and the ambient level. The comment in game/cameras.h gives GameUpdateLights three modes: 0 is the position, 1 adds the attributes, and 2 adds the ambient light and the one-point-light system. Mode 1 is the one where a mistake is easiest to miss, because it must change the point light and still leave the ambient light alone. The test has no call for it.

The end of the fade section is a good starting point for that case. With fade 0 and 0.1 added, the documented formula gives an ambient of (0.1 + 0.142) x 0 = 0 and a black diffuse colour. By contrast, the existing half fade gives 0.121 for ambient[0] and 0.496 for diffuse[1]. If GameUpdateLights(1) is called from that dark state, each of its duties shows: the position and colours must equal the values of design 6, while the ambient light must stay at 0. If mode 1 also sent the ambient light, ambient[0] would read 0.142 and the check would fail. The position matters too, because the fade section expects pos[0] to be 7.073 and the fade form leaves the position alone, so mode 1 has to set it from the current design.

The second need is contrast between designs. A check that a colour still belongs to Glass proves little if the other design has a similar light, and I have not compared the built-in values. I therefore give design 0 a light colour of 0.25, 0.5, 0.75 and an ambient colour of 0.6 at the start of the test. Glass has 0.992 in its green channel, so a mix-up gives 0.5 there and is plain to see. The position of design 0 stays as it is, because the later 7.073 check probably rests on it. Changing the record is harmless to other tests, because the fixture's SetUp clears options and loads the defaults each time.

An alternative is a separate test for these cases. It would have to repeat the steps that bring the lights to a known state, whereas the existing test already ends in one. I also leave a negative fade out. The header only says that the fade is at least 0, which could be a clamp or a condition on the caller, and a test should not settle that.

The last step selects design 0 and calls GameUpdateLights(2). It pins down that a full refresh after a fade replaces everything: the diffuse colour becomes 0.25, 0.5, 0.75 and the ambient light rises from 0 to 0.6. The ambient comparisons use the 1e-5f tolerance that the test already applies to values read back from GL, and the light records are compared with EXPECT_FLOAT_EQ.

@@ -95,6 +95,13 @@
 }
 
 TEST_F(BoardsGl, TheSceneLightFollowsTheDesign) {
+  // Green gets a light unlike Glass's, so that a value of the wrong design shows.
+  _BoardDesign& green = options.boards[0];
+  const float green_light[3] = {0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < 3; i++) {
+    green.light_colour[i] = green_light[i];
+    green.ambient_colour[i] = 0.6f;
+  }
   options.current_board_design = 6;  // Glass: a grey ambient light
   const _BoardDesign& d = options.boards[6];
   GameUpdateLights(2);
@@ -130,6 +137,36 @@
   EXPECT_FLOAT_EQ(light.pos[0], 7.073f);
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
   EXPECT_NEAR(ambient[0], (0.1f + 0.142f) * 0.5f, 1e-5f);
+
+  // At fade 0 both lights are black, the added ambient light too.
+  GameUpdateLightsWithFade(1, 0, 0.1f);
+  ComGlLightsGetPointLightAttributes(0, &light);
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(light.diffuse[i], 0);
+    EXPECT_NEAR(ambient[i], 0, 1e-5f);
+  }
+
+  // Mode 1 brings the position and the colours back, not the ambient light.
+  GameUpdateLights(1);
+  ComGlLightsGetPointLightAttributes(0, &light);
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(light.pos[i], d.light_position[i]);
+    EXPECT_FLOAT_EQ(light.diffuse[i], d.light_colour[i]);
+    EXPECT_FLOAT_EQ(light.specular[i], d.light_colour[i]);
+    EXPECT_NEAR(ambient[i], 0, 1e-5f);
+  }
+
+  // Mode 2 with another design replaces the ambient light as well.
+  options.current_board_design = 0;
+  GameUpdateLights(2);
+  ComGlLightsGetPointLightAttributes(0, &light);
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(light.diffuse[i], green_light[i]);
+    EXPECT_NEAR(ambient[i], 0.6f, 1e-5f);
+  }
 }
 
 TEST_F(BoardsGl, EachDesignWithPiecesOnTheBoardAndInTheHolders) {
